CheckedOutput, the output that read_and_clean collects cleaned bytes in, tracks them with an optional buffer, an optional scratch file and a flag. That at most one of the two stores is filled is only a convention, restated in comments and relied on again when the results are copied out, and the flag never affects the outcome. Rework it so that the bytes are in memory, in a scratch file or dropped, with no way to express a mixture, and so that the results leave it in one step. Callers must get the same size, digest and held bytes as today.

CheckedOutput digests each cleaned byte and tries to hold the bytes as well, so that writing the file needs no second cleaning walk. There are three situations: the bytes are in memory, they are in a scratch file, or they have been given up and only the digest goes on. The present code has no single value that says which one applies. It has kept_, spilled_ and spill_tried_, and the reader has to work out the situation from the combination.

Two booleans' worth of stores and a flag allow more combinations than the three that make sense. Nothing in the types prevents kept_ and spilled_ from both being set. The code avoids it through the std::exchange in write, which empties kept_ before spill runs, and a comment has to explain why that matters. The same rule appears once more where the results are taken over, as the remark that at most one of the two is set.

The flag turns out to do nothing. spill is called only when kept_ is set, and the call itself empties kept_. Only restart fills kept_ again, and restart also sets spill_tried_ back to false. So spill never finds the flag true, and its test for it can never decide anything. A reader still has to go through this argument before trusting it, which is a good reason to choose a representation where the question does not arise.

I will use one std::variant member, held_, with three alternatives: a ByteBuffer, a std::unique_ptr<ScratchFile>, and an empty struct named Dropped. Moving from one situation to another is then a single assignment, which destroys the former store. The buffer comes first in the variant, so a default-constructed held_ is already an empty buffer in memory. The constructor therefore no longer needs to call restart, whose only real effect there is to engage kept_.

A smaller step would be to remove only spill_tried_ and keep the two stores. That removes the dead test, but the exclusivity would still rest on the order of statements in write. Going further and putting a variant into CleanedFile as well would change what other code reads from its kept and spilled members. I leave that structure alone and translate the variant into those two members at the one point where the results are handed over.

In write, the digest still takes the bytes first. If held_ is a buffer and the new bytes fit within keeping_.in_memory, they are appended and the function returns. Otherwise in_scratch builds the next state from the buffer and the result is assigned to held_. in_scratch returns by value, so the buffer is still intact while its content is being appended to the scratch file. After the assignment the buffer pointer dangles, so nothing may use it from there on. The function then asks held_ afresh whether it is a scratch file, and appends the new bytes only if it is.

Take a limit of 10 with spill set, and writes of 8 and then 4 bytes. Today the first write leaves kept_ with 8 bytes. The second finds that 12 exceeds 10, moves the 8 bytes out of kept_, has spill append them to a new scratch file, and then appends the 4, so spilled_ holds 12 bytes and kept_ is empty. With the variant, held_ is a buffer of 8 bytes after the first write and a scratch file of 12 bytes after the second. The digest covers 12 bytes in both versions, and the order of the two appends is the same.

With the same two writes and spill false, the present code empties kept_, returns early from spill and leaves both stores empty. The new code gets Dropped from in_scratch, and the check for a scratch file then finds none. In both versions the CleanedFile ends up with neither kept nor spilled set, but with a cleaned_size of 12 and the right digest. The outcome is also Dropped when no scratch file can be made, or when one of its appends reports an error, which matches the resets of spilled_ today.

The preview passes a default Keeping, so its memory limit is 0. Its first non-empty write already exceeds that limit, and the bytes are dropped because spill is false. If nothing is ever written, however, kept_ is engaged today and the caller receives an empty buffer rather than no buffer. I want to preserve that distinction, and it comes for free: held_ begins as an empty ByteBuffer, and handing it over engages cleaned.kept with that empty buffer.

restart needs some care. Assigning an empty string to an existing one may leave its capacity allocated, whereas kept_.emplace() destroys the old buffer and constructs a new one. I therefore use held_.emplace<ByteBuffer>(), which likewise destroys whatever was held, be it a buffer or a scratch file. The digest is reset next to it, so a reading that starts again still begins with both empty.

The accessors for kept and spilled return mutable references to private members, only so that the caller can move out of them. I replace all three accessors with hand_over_to, which fills in the size, the digest and whichever store is held. It is qualified with && because it leaves held_ moved-from, so the call has to be written as std::move(out).hand_over_to(cleaned), and that tells the reader that out is finished. The call stays after the check of the input digest, so a reading that stops there still hands over nothing. The remark about needing another cleaning walk moves along with the code it describes.

Since no result is meant to change, tests should pin down the results, probably through read_and_clean. Useful cases are output exactly at the limit, which must stay in kept, and output one byte over it, once with spill set and once without. An empty file should give an engaged but empty kept. Where the system can make a scratch file, spilled should report the same size as cleaned_size. A failing append to the scratch file should leave both members empty while the size and digest stay correct. I also include <memory>, <optional> and <variant> directly, because the file names types from all three.

@@ -6,8 +6,11 @@
  */
 #include "cleaned_file.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bytes/digest.h"
 #include "failure_messages.h"
@@ -20,56 +23,64 @@
 // are few, then in a scratch file where one can be had.
 class CheckedOutput : public ByteSink {
 public:
-    CheckedOutput(Keeping keeping, std::filesystem::path folder) : keeping_(keeping), folder_(std::move(folder))
-    {
-        restart();
-    }
+    CheckedOutput(Keeping keeping, std::filesystem::path folder) : keeping_(keeping), folder_(std::move(folder)) {}
 
     void write(std::string_view bytes) override
     {
         digest_.add(bytes);
-        // With a limit of 10 and 8 bytes held, a write of 4 would make 12: the 8 go to the scratch
-        // file first, then the 4 after them.
-        if (kept_ && kept_->size() + bytes.size() <= keeping_.in_memory) {
-            kept_->append(bytes);
-            return;
+        if (auto* buffer = std::get_if<ByteBuffer>(&held_)) {
+            // With a limit of 10 and 8 bytes held, a write of 4 would make 12: the 8 go to the scratch
+            // file first, then the 4 after them.
+            if (buffer->size() + bytes.size() <= keeping_.in_memory) {
+                buffer->append(bytes);
+                return;
+            }
+            held_ = in_scratch(*buffer);
         }
-        // Emptying kept_ here sends later writes past the memory branch, so the bytes never end up
-        // split between memory and scratch file.
-        if (kept_) spill(std::exchange(kept_, std::nullopt).value());
-        if (spilled_ && spilled_->append(bytes)) spilled_.reset();  // it cannot: made again instead
+        auto* scratch = std::get_if<InScratch>(&held_);
+        if (scratch && (*scratch)->append(bytes)) held_ = Dropped();  // it cannot: made again instead
     }
 
     void restart() override
     {
-        // Digest and both stores start over together, so that what is held is always what was
-        // digested.
+        // The digest and the held bytes start over together, so that what is held is always what
+        // was digested.
         digest_ = Digest();
-        kept_.emplace();
-        spilled_.reset();
-        spill_tried_ = false;
+        held_.emplace<ByteBuffer>();
     }
 
-    [[nodiscard]] const Digest& digest() const { return digest_; }
-    [[nodiscard]] std::optional<ByteBuffer>& kept() { return kept_; }
-    [[nodiscard]] std::unique_ptr<ScratchFile>& spilled() { return spilled_; }
+    // Gives the size, the digest and what is held to the cleaned file; nothing may be written
+    // here after it.
+    void hand_over_to(CleanedFile& cleaned) &&
+    {
+        cleaned.cleaned_size = digest_.size();
+        cleaned.cleaned_digest = digest_.value();
+        // Where the bytes were dropped, the size and digest still hold, but writing the output
+        // needs another cleaning walk.
+        if (auto* buffer = std::get_if<ByteBuffer>(&held_)) cleaned.kept = std::move(*buffer);
+        if (auto* scratch = std::get_if<InScratch>(&held_)) cleaned.spilled = std::move(*scratch);
+    }
 
 private:
-    void spill(const ByteBuffer& so_far)
+    using InScratch = std::unique_ptr<ScratchFile>;
+    struct Dropped {};
+    // The one place that holds all the bytes so far, or Dropped where none does.
+    using Held = std::variant<ByteBuffer, InScratch, Dropped>;
+
+    // The bytes so far, moved to a scratch file. Without one that takes them they are dropped and
+    // only the digest goes on.
+    [[nodiscard]] Held in_scratch(const ByteBuffer& so_far) const
     {
-        // Without a scratch file the bytes are dropped and only the digest goes on.
-        if (!keeping_.spill || spill_tried_) return;
-        spill_tried_ = true;
-        spilled_ = scratch_file_in(folder_);
-        if (spilled_ && spilled_->append(so_far)) spilled_.reset();
+        if (!keeping_.spill) return Dropped();
+        InScratch scratch = scratch_file_in(folder_);
+        if (!scratch || scratch->append(so_far)) return Dropped();
+        return scratch;
     }
 
     Keeping keeping_;
     std::filesystem::path folder_;
     Digest digest_;
-    std::optional<ByteBuffer> kept_;
-    std::unique_ptr<ScratchFile> spilled_;
-    bool spill_tried_ = false;
+    Held held_;  // an empty buffer in memory to begin with
 };
 
 }  // namespace
@@ -98,12 +109,7 @@
     if (!cleaned.blocks->digest()) return Stopped(FileFailure{.what = FileFailure::What::changed_by_another_program});
     cleaned.digest = *cleaned.blocks->digest();
     cleaned.cleaned = std::get<CleanedReading>(std::move(reading));
-    cleaned.cleaned_size = out.digest().size();
-    cleaned.cleaned_digest = out.digest().value();
-    // At most one of the two is set. With neither, the size and digest still hold, but writing the
-    // output needs another cleaning walk.
-    cleaned.kept = std::move(out.kept());
-    cleaned.spilled = std::move(out.spilled());
+    std::move(out).hand_over_to(cleaned);
     return cleaned;
 }
 
